The helpers that run korvane-cli, pdftotext and unzip give up after fixed limits of 60 or 30 seconds. Under a memory checker or on a heavily loaded machine, a child process can need longer than that, and a sound test then fails. Please let whoever starts the tests lengthen these limits through the environment variable KORVANE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies each of them. If it is unset or empty, the limits stay as they are today. Any other value should give a warning and leave the limits unchanged.

Three helpers here wait for a child process, and each has its limit written into the call. `runCli` passes 60000 to `waitForStarted` and again to `waitForFinished`, `pdfText` passes 60000, and `unzipped` passes 30000. These limits are generous on an idle desktop, but nothing outside the source can change them. A memory checker that follows child processes, or a machine running many suites at once, can slow a child down many times over.

The way a timeout shows up makes this worse. `pdfText` and `unzipped` return an empty string both for a timeout and for a non-zero exit, so a slow run looks just like a broken PDF or a missing zip member. `runCli` ignores the result of `waitForFinished` and returns whatever exit code and output the process object holds at that moment. In each case the test fails on a text or code comparison that says nothing about time, so the person running the suite needs a way to rule slowness out.

Simply raising the literals would help the slow runs at the cost of the normal ones, because a child that really hangs would then hold up every ordinary run for longer. A parameter on each helper would push the decision into the tests, although the need depends on the machine and not on the test. An environment variable fits better: it is set once by whoever starts the suite, no signature changes, and existing calls such as `test::pdfText(out)` and `test::unzipped(xlsx, ...)` compile and behave as before.

I prefer a factor to an absolute number of milliseconds. The limits differ on purpose, with half as long for `unzip` as for the others, and a factor keeps that proportion. With KORVANE_TEST_TIMEOUT_FACTOR unset, `timeLimit(60000)` gives 60000 and `timeLimit(30000)` gives 30000, exactly the present values. With the variable set to 5, they give 300000 and 150000, so `pdftotext` gets five minutes and `unzip` two and a half, where the present code would still stop at 60 and 30 seconds.

The value needs bounds. Zero would make every wait end at once, and a negative number is worse, because `QProcess` takes -1 as no limit at all and the protection against a hung child would be gone. At the other end, the product has to fit in an `int`: 60000 times 100 is 6000000, far inside the range, whereas 60000 times 100000 would overflow. Accepting 1 to 100 settles both ends and leaves ample room for slow tools. I leave fractions out, since whole steps are fine enough for this purpose.

A value such as 0, 500 or "1.5" falls back to a factor of 1 with a `qWarning` that names the variable and the accepted range. Aborting with `qFatal` seems too harsh, because the tests can still run properly under the usual limits, but silence would leave someone believing the limits had been extended. An empty value counts as unset, since build scripts often pass a variable through without a value. The factor is kept in a function-local static, so a bad value is reported once per test program and not again for every child process.

There is one interaction to write down beside the code. Qt Test has a watchdog of its own, which stops a test function after five minutes by default and is controlled by QTEST_FUNCTION_TIMEOUT. A factor of 10 allows a single wait of ten minutes, so the watchdog would act first unless it is raised as well. I say so in the comment on the helper and do not touch the other variable, which belongs to Qt. The comment in `unzipped` that promises a timeout after 30 seconds also has to change, because that figure becomes only the starting point.

A test of this should pin down the unset, empty, valid and refused cases: 1 and 100 are accepted, while 0, 101 and "1.5" give the warning and the usual limits. Because the factor is read once per process, each value needs its own test process; changing the variable with `qputenv` after the first helper call has no effect. The existing suites, run without the variable, already cover the unchanged default.

@@ -4,7 +4,8 @@
  * the template through a session with the cheapest key derivation or by copying fixture files. A
  * raw project image can be changed through an in-memory SQLite database, sealed back to disk with
  * the current database password, or read back from disk without a session. Other helpers run the
- * command-line program, pdftotext and unzip as child processes with time limits, answer modal
+ * command-line program, pdftotext and unzip as child processes with time limits (multiplied by
+ * the environment variable KORVANE_TEST_TIMEOUT_FACTOR when it is set), answer modal
  * windows by polling on a timer, and lower the process's file size limit to act like a full disk.
  */
 #include "TestSupport.h"
@@ -26,6 +27,41 @@
 
 namespace korvane::test
 {
+
+namespace
+{
+
+// Keeps the longest limit, in milliseconds, well inside an int once it is multiplied.
+constexpr int MaxTimeLimitFactor = 100;
+
+// What the time limits of child processes are multiplied by: 1 unless KORVANE_TEST_TIMEOUT_FACTOR
+// says otherwise, for runs under a memory checker or on a loaded machine. Qt Test stops a test
+// function after a time of its own, so a large factor needs QTEST_FUNCTION_TIMEOUT raised too.
+int timeLimitFactor()
+{
+    // Read once, so that a value that is refused is warned of once in each test program.
+    static const int factor = [] {
+        constexpr const char* Variable = "KORVANE_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(Variable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(Variable, &ok);
+        if (ok && value >= 1 && value <= MaxTimeLimitFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the usual time limits apply", Variable,
+                 MaxTimeLimitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time limit to wait with, in milliseconds, where msecs is the usual one.
+int timeLimit(int msecs)
+{
+    return msecs * timeLimitFactor();
+}
+
+} // namespace
 
 void initTestEnvironment()
 {
@@ -182,11 +218,11 @@
     p.start(QDir(programDir()).filePath(QStringLiteral("korvane-cli")), args);
     // Input goes in only once the program has started, and the channel is closed so a program that
     // reads stdin to its end sees end-of-file instead of waiting.
-    if (p.waitForStarted(60000)) {
+    if (p.waitForStarted(timeLimit(60000))) {
         p.write(input);
         p.closeWriteChannel();
     }
-    p.waitForFinished(60000);
+    p.waitForFinished(timeLimit(60000));
     return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) };
 }
 
@@ -274,7 +310,7 @@
     // The options come before the file, and "-" as the output file makes pdftotext write the text
     // to stdout.
     p.start(QStringLiteral("pdftotext"), options + QStringList{ pdf, QStringLiteral("-") });
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(timeLimit(60000)) || p.exitCode() != 0)
         return {};
     // NFKC normalisation spells compatibility characters such as the "ﬁ" ligature as plain
     // letters, so tests can search for ordinary words.
@@ -286,9 +322,9 @@
     QProcess p;
     // -p writes the member's bytes to stdout without extracting anything to disk.
     p.start(QStringLiteral("unzip"), { QStringLiteral("-p"), zip, member });
-    // A timeout after 30 seconds, or a non-zero exit such as for a missing member, gives an empty
-    // string.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    // A timeout (30 seconds unless the limits are lengthened), or a non-zero exit such as for a
+    // missing member, gives an empty string.
+    if (!p.waitForFinished(timeLimit(30000)) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
